`TextStore` wastes block memory around long texts. A text that does not fit the current 64 KB block closes that block, however empty it is, and a text longer than a block also forces another new block for the next short one. `Clear()` then frees every block as soon as there is more than one, although it is documented to keep one for the texts to come. A long text should leave a partly filled block usable, little room should be lost when a block is closed, and `Clear()` should keep a 64 KB block whenever one is in use. Stored texts, their pointers' validity and `bytes()` must stay as they are.

`Store()` copies a text into the last block of `blocks_`, at offset `used_`, and takes a new block when `used_ + need > capacity_`. The new block becomes `blocks_.back()`, and only that block is ever written to. Whatever room the previous block still had is therefore lost for good, because nothing goes back to it.

That is harmless when the texts are short, since a few dozen bytes at the end of 64 KB do not matter. It is wasteful when a long text arrives early in a block. Take an empty store that receives "f", then a text of 70000 characters, then "g". The first needs 4 + 1 + 1 = 6 bytes, so a block of 65536 bytes is allocated and `used_` becomes 6. The second needs 70005 bytes, so it gets a block of exactly that size, and `used_` and `capacity_` both end at 70005. The third needs 6 bytes, 70011 exceeds 70005, and a third block of 65536 bytes is allocated. The first block holds 6 bytes and its other 65530 stay unused.

A text does not have to exceed a block to cause this. With `used_` at 60000, a text of 20000 characters needs 20005 bytes and does not fit. The present code opens a new shared block for it and gives up the 5536 bytes left in the old one. In the worst case, a text that needs nearly a whole block closes a block that has hardly been started.

`Clear()` has a related weakness. Its header comment says that it keeps one block for the texts to come, but the condition `blocks_.size() > 1 || capacity_ != kBlockBytes` frees all of them as soon as a second block exists. A run that does not keep all functions calls `StartFile()` for each file, which probably reaches `Clear()`. Such a run allocates its first block again after each file whose texts needed more than one block.

The cure for the first problem is to give a long text a block of its own and to put that block before the last one in `blocks_`. The shared block then remains `blocks_.back()`, and `used_` and `capacity_` go on describing it. Inserting into the vector moves only `unique_ptr` objects and not the characters they own, so every pointer already given out stays valid. In the first example, the 70005 bytes go into their own block, `used_` stays at 6, and "g" lands at offset 6 of the first block. Two blocks are allocated instead of three.

I considered a separate vector for the long blocks, which would read a little more directly. It needs a new member in the header, though, and the order within `blocks_` already carries the same information. Keeping the shared block last also leaves the header's comments on `used_` and `capacity_` true as they stand.

I also have to decide which texts count as long. Using only texts that exceed a block would leave the 20005-byte case unsolved. I set the limit at a quarter of a block, 16384 bytes, and apply it only when the text does not fit the current block. A shared block is then closed only by a text that needs at most 16384 bytes, so less than that is left unused in it. A text that does fit is still copied into the shared block whatever its size, so the common path stays the same. In the 60000-byte example, the long text gets a block of 20005 bytes, and a following text of 5000 characters still fits, since 60000 + 5005 is below 65536.

The empty store needs care, because there is no last block to insert before. A first text of up to 65536 bytes, prefix and NUL included, opens a shared block as it does today, even when it is above the quarter limit, since there is no started block to protect. A first text above 65536 bytes gets its own block, which becomes the last one with `used_` and `capacity_` both set to its size. It counts as full, so the next short text opens a shared block behind it.

Comparing `need` with `capacity_ - used_` lets me drop the separate `blocks_.empty()` test. Without blocks both members are 0, and `need` is at least 6 for a non-empty text, so nothing fits. The subtraction cannot wrap, because `used_` never exceeds `capacity_`.

With that ordering, `Clear()` becomes simple. If `capacity_` equals `kBlockBytes`, the last block is a shared one, so everything before it is erased and it stays. Otherwise the store is empty or holds only blocks cut to the size of one text, and those are freed as today. A single text's block can happen to be exactly 65536 bytes, but it is then inserted before an existing last block and never sets `capacity_`. The cost is that up to 64 KB stays allocated after a `Clear()` that used to free it, which is what the header promises.

Two paths now write a text, so the copying of length, characters and NUL belongs in one helper that both use. The layout must not drift between them, because `View()` reads the length from the four bytes before the pointer. I also want a name for the size of that prefix, which is otherwise spelled `sizeof(uint32_t)` in several places. `bytes_` grows by `need` on both paths, so `bytes()` reports the same figure: 70017 for the three texts of the first example, before and after.

The order of assignments deserves attention too. Today `capacity_` is set before the allocation, so a `std::bad_alloc` leaves it describing a block that does not exist. In the new code each block is allocated and placed in `blocks_` first, and the counters change afterwards. A failed allocation then leaves the store as it was.

A test can pin this down through the public interface alone. After "f", a text of 70000 characters and "g", the pointer for "g" should be 6 past the pointer for "f", and all three views should still read back correctly. After a `Clear()` on that store, the next short text should come back at the address that "f" had. The boundary is worth a case as well: a text of 65531 characters needs exactly 65536 bytes and fills a fresh shared block, while one of 65532 characters gets a block of its own. Checks on `bytes()` around these cases confirm that the accounting is unchanged.

@@ -1,6 +1,7 @@
 // The compact run-wide function list and the text store behind it.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "zav/records.h"
 #include "zav/text_store.h"
@@ -8,34 +9,69 @@
 namespace zav {
 namespace {
 
+// The size of a block that texts share.
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// A text that does not fit the shared block in use and needs more than this
+// gets a block of its own, so that less than this is left unused at the end
+// of a shared block.
+constexpr size_t kOwnBlockBytes = kBlockBytes / 4;
+
+// The length kept before each text.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
 // The empty text: a zero length prefix and the NUL.
-alignas(4) constexpr char kEmptyText[sizeof(uint32_t) + 1] = {};
+alignas(4) constexpr char kEmptyText[kLengthBytes + 1] = {};
+
+// Writes the length, the characters and the NUL of `text` at `at`; returns
+// where the characters start.
+const char* WriteText(char* at, std::string_view text) {
+  const auto size = static_cast<uint32_t>(text.size());
+  std::memcpy(at, &size, kLengthBytes);
+  char* stored = at + kLengthBytes;
+  std::memcpy(stored, text.data(), text.size());
+  stored[text.size()] = '\0';
+  return stored;
+}
 
 }  // namespace
 
 const char* TextStore::Store(std::string_view text) {
-  if (text.empty()) return kEmptyText + sizeof(uint32_t);
-  const size_t need = sizeof(uint32_t) + text.size() + 1;
-  if (blocks_.empty() || used_ + need > capacity_) {
-    // A text longer than a block gets a block of its own size.
-    capacity_ = need > kBlockBytes ? need : kBlockBytes;
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
+  if (text.empty()) return kEmptyText + kLengthBytes;
+  const size_t need = kLengthBytes + text.size() + 1;
+  // Without a block both members are 0 and no text fits.
+  if (need > capacity_ - used_) {
+    if (need > kBlockBytes || (need > kOwnBlockBytes && !blocks_.empty())) {
+      auto own = std::make_unique_for_overwrite<char[]>(need);
+      const char* stored = WriteText(own.get(), text);
+      if (blocks_.empty()) {
+        // The last block for now, and full: the next text opens another.
+        blocks_.push_back(std::move(own));
+        capacity_ = need;
+        used_ = need;
+      } else {
+        // Before the last block, which goes on taking texts.
+        blocks_.insert(blocks_.end() - 1, std::move(own));
+      }
+      bytes_ += need;
+      return stored;
+    }
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+    capacity_ = kBlockBytes;
     used_ = 0;
   }
   char* at = blocks_.back().get() + used_;
-  const auto size = static_cast<uint32_t>(text.size());
-  std::memcpy(at, &size, sizeof size);
-  std::memcpy(at + sizeof size, text.data(), text.size());
-  at[sizeof size + text.size()] = '\0';
   used_ += need;
   bytes_ += need;
-  return at + sizeof size;
+  return WriteText(at, text);
 }
 
 void TextStore::Clear() {
-  if (blocks_.size() > 1 || capacity_ != kBlockBytes) {
+  if (capacity_ == kBlockBytes) {
+    // The shared block in use is the last one: it stays.
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+  } else {
+    // No block, or only blocks cut to the size of one text.
     blocks_.clear();
     capacity_ = 0;
   }
